The long session benchmark judges its memory goal even when the session did not run properly. If the program cannot be started, crashes partway or exits with an error, the run still gets a figure, usually a small one, and the label says the 250 MB goal holds. The same happens when the input for the session could not be written or no resident set was ever read. In these cases the benchmark should report an error that says what went wrong, and give no figure. A session that ends cleanly should be measured and judged as it is today.

LongSessionMemory starts the program, polls it with waitpid and WNOHANG every 20 ms, and keeps the largest resident set it reads. The loop ends as soon as waitpid returns anything other than 0, and the code then goes straight to bench_goal::AtMost. The variable status is filled in but never examined, and the return value of waitpid is only compared with 0. So the benchmark cannot tell a session that ran to its end from one that died on its first frames.

This matters because the goal is an upper bound. A session that stops early has had less time to grow, so failure pushes the figure towards passing. Suppose the program is killed by signal 11 after a few samples, the largest of them 90 MB. Today peak is 90, the ratio to the budget is 0.36, and the label says the goal holds. With the status examined, the same run ends with the error "the program was ended by signal 11" and has no figure at all.

A failed start is worse. When fork fails, Launch returns -1, and waitpid with -1 means any child of this process. With no children it returns -1 at once, the loop body never runs, and peak stays 0, which AtMost reports as 0.00 MB, within the goal. When the fork works but the program cannot be executed, the child leaves with code 127. A sample taken before that would even be the resident set of the forked benchmark process, not of the program. I therefore check for a negative child before waiting, and give code 127 its own message, since that is the code Launch uses for this case.

The input script has a similar weakness. It is written through an ofstream that is closed without a check. If the write fails, the program probably idles on the title screen for all 20000 frames and exits normally, so the exit status would not reveal it. Testing the stream after close covers a failed open, a failed write and a failed final flush together, and it happens before any process is started.

One more case is left after a clean exit: every read of the resident set may have failed. ResidentMegabytes gives -1 then, the loop ignores it, and peak is still 0. A running program cannot have a resident set of zero, so I treat a peak of 0 as a missing measurement. I only look at this when the exit itself was fine, because a crash or a failed start is the more useful message. If waitpid returns -1 for a valid child, status says nothing, so that gets a message of its own too.

I considered putting a check into bench_goal::AtMost, for example refusing a figure of 0. That would not catch the 90 MB crash, and AtMost is shared with other benchmarks whose figures mean other things. The exit status is known only here, so the decision belongs here. SkipWithError is already how this function reports a missing demo tree, and I use it in the same way. Since it does not leave the iteration loop by itself, each of these cases has to return at once, which also keeps last_mb and the goal label out of a failed run.

For a session that exits with code 0 and yields at least one sample, the sampling interval, the peak, last_mb and the label are computed exactly as now. The assumption to check is that the program exits with 0 when it reaches VELQUOR_FRAME_LIMIT. That is probably so, but if it used another code, every run would turn into an error. A program that exits early with code 0 would still be accepted, because the exit status does not carry the number of frames played.

To pin this down, I would run the benchmark once normally and expect the usual label. Then I would run it with the program's binary moved away and expect "the program could not be started", and once more while killing the program midway and expect the signal's number in the error. None of the failing runs should show a figure in megabytes or the word "holds".

@@ -3,7 +3,8 @@
 // title, read a few messages, save to the first slot, go back to the title, load that slot, then
 // skip on with Ctrl held, clicking the first row of every choice, to the end of the route and
 // back to the title. The resident set (/proc/<pid>/status VmRSS) is sampled as it runs.
-// Goal: at most 250 MB at every sample.
+// Goal: at most 250 MB at every sample. A session that cannot be started, is ended by a signal or
+// exits with an error says nothing about the goal: it is reported as an error, without a figure.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 constexpr int kFrames = 20000;
 constexpr int kRounds = 12;
 constexpr int kRoundFrames = 1650;
+constexpr int kNotStarted = 127;  // exit code of Launch's child when it cannot run the program
 
 fs::path scratch;  // made by the first run, removed when the benchmarks end
 
@@ -59,6 +61,17 @@
   return program_run::Launch({program_run::Binary()}, std::move(variables), tree);
 }
 
+// Why a session that ended with this wait status has no figure; empty when the program exited by
+// itself with code 0.
+std::string SessionFailure(int status) {
+  if (WIFSIGNALED(status))
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "the program could not be started";
+  if (code != 0) return "the program exited with code " + std::to_string(code);
+  return {};
+}
+
 void LongSessionMemory(benchmark::State& state) {
   const fs::path tree = program_run::FreshDemoTree(scratch, "bench-session");
   if (tree.empty()) {
@@ -68,15 +81,34 @@
   std::ofstream script(tree / "session.input");
   for (int round = 0; round < kRounds; ++round) script << Round(round * kRoundFrames);
   script.close();
+  if (!script) {
+    state.SkipWithError("the session's input script could not be written");
+    return;
+  }
   double peak = 0, last = 0;
   for (auto _ : state) {
     const pid_t child = Start(tree, scratch);
+    if (child < 0) {  // waitpid would take -1 for any child
+      state.SkipWithError("no process could be made for the program");
+      return;
+    }
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
       const double resident = program_run::ResidentMegabytes(child);
       if (resident > 0) last = resident;
       peak = std::max(peak, last);
       usleep(20 * 1000);
+    }
+    std::string failure;
+    if (ended != child)
+      failure = "the program's exit status could not be read";
+    else
+      failure = SessionFailure(status);
+    if (failure.empty() && peak <= 0) failure = "the program's resident set was never read";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
   }
   state.counters["last_mb"] = last;
